The image row of the style editor takes an image only through its Choose and Paste buttons. The preview looks like a place to drop a picture, but it refuses every drag, so users must open the panel for a file they already have in hand. Let the preview accept a single image file, treated like a chosen file, or dragged image data, treated like a pasted image. It should accept nothing while Choose is disabled, always copy rather than move, highlight itself while an acceptable drag is over it, and say in a tool tip that it takes drops.

The constructor makes the preview as a plain QLabel, gives it a fixed size and a StyledPanel frame, and does nothing about drags. A QWidget has acceptDrops off by default, so a picture dragged over the frame gets a refusal cursor and letting go has no effect. The framed square that shows the current image is the obvious drop target, and today it is inert.

The two ways an image enters the pane already exist as callbacks. fileChosen receives the bytes of a file and pasted receives a QImage. A drop carries either a file URL or image data, so it needs no third callback: a file can go through takeImageFile and image data can go to pasted. The pane then treats a dropped image as it treats the others, and code that constructs the controls with those two handlers needs no change.

Handling a drop means overriding dragEnterEvent, dragLeaveEvent and dropEvent. Overriding them on ImageSourceControls would mean declaring them in its class, and it would also make the whole row, buttons and stretch included, a target. An event filter needs a declared override as well. A small QLabel subclass local to this source file avoids both: m_preview is a QPointer to QLabel, so it holds the subclass as it is, and only the preview takes drops. It adds no signals, so it needs no Q_OBJECT.

The label itself should not know about the handlers. DropPreview therefore takes two functions: one that says whether a drop is welcome at the moment, and one that receives what was dropped. The constructor supplies both as lambdas that capture this, which is safe because the label is a child of the controls and does not outlive them.

The first function answers with m_fileButton->isEnabled(). A pane probably disables its controls when the component cannot be edited, and a drop must not get round that. The Paste button would be the wrong thing to ask, because its state probably follows whether the clipboard holds an image, which has no bearing on a drag. The button is created after the preview, but the lambda reads the member only when a drag arrives, so the order of construction does not matter.

The accepted files should match what the Choose panel offers. That list is built inside chooseImageFile from QImageReader::supportedImageFormats(), so I move the loop into readableExtensions() and use it for both the panel's filter and the drop check. The filter receives the same strings in the same order as before. The suffix comparison ignores case, since a camera file named PHOTO.PNG is as good as a lower-case one.

The panel calls setAllowsMultipleSelection(false), and a drop should be just as unambiguous. With several URLs there is no good reason to pick the first, so droppedImage considers a file only when there is exactly one URL and it is local. Anything else falls back to the image carried by the drag, and if that is null the drag is refused. When one drag holds both an image file and image data, the file wins, because its original bytes are better than a picture decoded by the source program.

Some examples make this concrete. Dropping /tmp/tile.PNG does nothing today; with the new code the suffix PNG matches png, the path goes to takeImageFile, and fileChosen gets the bytes. A picture dragged from a browser with an https URL and PNG data also does nothing today; its single URL is not local, so the decoded image goes to pasted. A lone notes.txt without image data, or two PNG files without image data, gives an empty DroppedImage and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The controls only read the image, so the preview requires that the source allows Qt::CopyAction and then sets that action itself before accepting. A source that offers only a move or a link is refused.

offeredImage runs on entering and again on dropping. The second call is needed because the mime data must be read during the drop anyway, and the button may have been disabled in between. The cost is that image data is decoded once when the drag enters, as well as at the drop. I prefer that to checking type names only, because a damaged image is then refused before the user lets go. Move events are left to the base class, so nothing is decoded while the pointer travels inside the frame.

While an acceptable drag is over the preview, its background is filled with the palette's Highlight role. Leaving clears it, and so does dropEvent, as Qt sends no leave event after a drop. dropEvent clears it before the callback runs, because the callback probably changes the style and refreshes the preview. Setting the role back to NoRole restores the inherited background. The tool tip makes the feature discoverable without placing text in the label, which would disturb a cleared preview. A folder named like an image passes the suffix check, but takeImageFile hands over nothing for something it cannot read as a file.

A test can send QDragEnterEvent and QDropEvent objects to the preview with prepared QMimeData. It should pin that one local PNG reaches fileChosen with its exact bytes, that image data without a file reaches pasted, that two files or a text file are ignored, and that nothing is accepted once fileButton() is disabled. It should also check that an accepted event ends with Qt::CopyAction even when a move was proposed, and that a move-only drag is refused.

@@ -2,8 +2,9 @@
  * Builds the image row: a framed preview and Choose and Paste buttons that pass the user's input
  * to the pane through the Handlers callbacks. Choose runs an open panel as a sheet; its completion
  * reads the file under a size cap and hands the bytes to fileChosen. Paste hands a non-null
- * pasteboard image to pasted. The static helpers let panes probe the pasteboard and decode bytes,
- * with the pixel count checked before the image is read.
+ * pasteboard image to pasted. The preview takes drops: an image file goes the way of a chosen
+ * one, image data the way of a pasted one. The static helpers let panes probe the pasteboard and
+ * decode bytes, with the pixel count checked before the image is read.
  */
 #include "style_editor/panes/fills/ImageSourceControls.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -25,6 +30,86 @@
 // The preview is 48 by 48; images are scaled to fit 44 by 44 inside its frame.
 constexpr int kPreviewSide = 48;
 
+// The extensions of every format QImageReader reports: the files Qt can try to decode.
+QStringList readableExtensions()
+{
+    QStringList extensions;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        extensions.append(QString::fromLatin1(format));
+    return extensions;
+}
+
+// What a drag offers: the path of an image file or, without one, an image.
+struct DroppedImage {
+    QString path;
+    QImage image;
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// A file counts only when it is the one thing dragged, as the open panel chooses a single file.
+DroppedImage droppedImage(const QMimeData* data)
+{
+    const platform::Pasteboard pasteboard(data);
+    const QList<QUrl> urls = pasteboard.URLs();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
+        if (readableExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {path, QImage()};
+    }
+    return {QString(), pasteboard.image()};
+}
+
+// The preview label, which also takes an image dropped on it.
+class DropPreview : public QLabel {
+public:
+    DropPreview(std::function<bool()> acceptsImages, std::function<void(const DroppedImage&)> dropped,
+                QWidget* parent)
+        : QLabel(parent)
+        , m_acceptsImages(std::move(acceptsImages))
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setHighlighted(!offeredImage(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        setHighlighted(false);
+        const DroppedImage offered = offeredImage(event);
+        if (!offered.isEmpty())
+            m_dropped(offered);
+    }
+
+private:
+    // Accepts the event when it offers an image, else ignores it. The action is always a copy:
+    // after a move the source might delete the user's file.
+    DroppedImage offeredImage(QDropEvent* event) const
+    {
+        DroppedImage offered;
+        if (m_acceptsImages() && event->possibleActions().testFlag(Qt::CopyAction))
+            offered = droppedImage(event->mimeData());
+        if (offered.isEmpty()) {
+            event->ignore();
+            return offered;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return offered;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(highlighted);
+    }
+
+    std::function<bool()> m_acceptsImages;
+    std::function<void(const DroppedImage&)> m_dropped;
+};
+
 } // namespace
 
 ImageSourceControls::ImageSourceControls(Handlers handlers, QWidget* parent)
@@ -33,7 +118,16 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_preview = new QLabel(this);
+    // Drops are welcome while a file may be chosen; the Paste button depends on the clipboard.
+    m_preview = new DropPreview([this] { return m_fileButton->isEnabled(); },
+                                [this](const DroppedImage& dropped) {
+                                    if (dropped.path.isEmpty())
+                                        m_handlers.pasted(dropped.image);
+                                    else
+                                        takeImageFile(dropped.path);
+                                },
+                                this);
+    m_preview->setToolTip(tr("Drop an image or an image file here"));
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -58,17 +152,13 @@
 
 void ImageSourceControls::chooseImageFile()
 {
-    // The filter lists every format QImageReader reports, so the panel offers only files Qt can
-    // try to decode.
-    QStringList extensions;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        extensions.append(QString::fromLatin1(format));
     platform::OpenPanel panel;
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(false);
     panel.setCanCreateDirectories(false);
-    panel.setFileTypeFilters({{tr("Images"), extensions}});
+    // The panel offers only files Qt can try to decode, the same ones the preview takes as drops.
+    panel.setFileTypeFilters({{tr("Images"), readableExtensions()}});
     panel.setMessage(tr("Choose an image"));
     // The guard lets the completion handler do nothing if the controls were destroyed while the
     // sheet was open.
